When one of the checks in this fuzz target fails, the run stops with a bare trap. Nothing says which check broke or what text it broke on, so each finding has to be replayed in a debugger before anyone knows where to look. Make each failed check say on stderr what went wrong and on what text, and still stop as a crash. What is checked must stay the same.

Every check in the loop ends in `__builtin_trap()`. That is enough for libFuzzer to keep the input, but the trap carries no information of its own. Two of the checks also hide distinct faults behind one condition. The first combines `result.consumed > chunk.size()` with `parser.Buffered() > 512`, and the comparison of `fields` with `expected` combines a difference in presence with a difference in key, user or computer. Even someone who finds the trapping line still has to work out which half was true.

I want one small helper, `Fail`, that takes a description and the text involved, writes both to stderr and then traps. Keeping `__builtin_trap()` as the last step means a failure still ends the process the way it does now. Calling `abort()` or returning a non-zero value would change how the run ends for no benefit. The helper is `[[noreturn]]`, which matters for the field comparison: once presence has been compared, the later conditions may dereference `expected` whenever `fields` is set. The combined conditions become separate ones, but together they cover exactly the same cases.

The text comes from fuzzed input, so it can hold control bytes, quotes or a NUL. Printing it raw could garble the terminal or cut the message short. The helper therefore walks the whole `string_view` and writes printable ASCII as it is, while any other byte, as well as the quote and the backslash, becomes `\xNN`. The result is unambiguous and can be turned back into bytes by hand. Messages are built only once a condition has failed, so a passing input pays nothing for string concatenation. The helper needs `<cstdio>`; `std::to_string` comes from `<string>`, which `std::string` already requires.

Take the field text `a;b;ann;PC01`. Splitting gives the key `a;b`, the user `ann` and the computer `PC01`. Suppose `ParseLockFields` wrongly returned the key `a`. Today the process just traps. With the helper it first prints `frame_parser_fuzz: ParseLockFields gives the wrong key for "a;b;ann;PC01"`. Similarly, if the parser held 513 bytes after a chunk made of `ab` and a byte of value 1, today's trap would look the same as one for over-consumption. The new line reads `frame_parser_fuzz: parser holds 513 bytes after "ab\x01"`. For checks on `Feed` the text is the current chunk, which after the `NeedMore` check means the part that was left over. For checks on the lock fields and on the payload of `Execute` it is the field text of the request.

There is no new case for a test to pin down, because these messages appear only when the program is wrong. What should be confirmed is that a normal run stays silent and that existing corpus inputs still pass. Inverting one condition locally for a moment is enough to see a message and the crash that follows it.

@@ -4,6 +4,7 @@
 // The lock fields are also checked against the client's own field split.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +14,19 @@
 #include "request.h"
 
 namespace {
+
+// Says on stderr which check broke and on what text (quotes, backslashes and
+// bytes outside printable ASCII as \xNN), then traps so the input is kept.
+[[noreturn]] void Fail(const std::string& check, std::string_view text) {
+  std::fprintf(stderr, "frame_parser_fuzz: %s \"", check.c_str());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
+  __builtin_trap();
+}
 
 // Key, user and computer as the last two fields of SplitFields and the rest
 // joined with ";": what ParseLockFields must give without building the list.
@@ -40,25 +54,35 @@
     input.remove_prefix(chunk.size());
     while (!chunk.empty()) {
       const auto result = parser.Feed(chunk);
-      if (result.consumed > chunk.size() || parser.Buffered() > 512) __builtin_trap();
+      if (result.consumed > chunk.size()) {
+        Fail("Feed consumed " + std::to_string(result.consumed) + " bytes of", chunk);
+      }
+      if (parser.Buffered() > 512) {
+        Fail("parser holds " + std::to_string(parser.Buffered()) + " bytes after", chunk);
+      }
       chunk.remove_prefix(result.consumed);
       if (result.status == FrameParser::Status::Error) return 0;
-      if (result.status == FrameParser::Status::NeedMore && !chunk.empty()) __builtin_trap();
+      if (result.status == FrameParser::Status::NeedMore && !chunk.empty()) {
+        Fail("Feed returned NeedMore but did not consume", chunk);
+      }
       if (result.status != FrameParser::Status::Frame) continue;
       const std::string_view body = parser.Body();
-      if (body.find(kFrameEnd) != std::string_view::npos) __builtin_trap();
+      if (body.find(kFrameEnd) != std::string_view::npos) Fail("end marker inside the body", body);
       const auto request = SplitRequest(body);
       if (!request) continue;
       const auto fields = ParseLockFields(request->fields);
       const auto expected = FieldsBySplitting(request->fields);
-      if (fields.has_value() != expected.has_value() ||
-          (fields && (fields->key != expected->key || fields->user != expected->user ||
-                      fields->computer != expected->computer))) {
-        __builtin_trap();
+      if (fields.has_value() != expected.has_value()) {
+        Fail(fields ? "ParseLockFields wrongly accepts" : "ParseLockFields wrongly rejects", request->fields);
       }
       if (fields) {
+        if (fields->key != expected->key) Fail("ParseLockFields gives the wrong key for", request->fields);
+        if (fields->user != expected->user) Fail("ParseLockFields gives the wrong user for", request->fields);
+        if (fields->computer != expected->computer) {
+          Fail("ParseLockFields gives the wrong computer for", request->fields);
+        }
         const auto outcome = table.Execute(LockCommand::Lock, fields->key, fields->user, fields->computer, "t");
-        if (outcome.payload.empty()) __builtin_trap();
+        if (outcome.payload.empty()) Fail("Execute gives an empty payload for", request->fields);
         (void)ReplyFrame(request->tag, outcome.payload);
       }
     }
